A chain job that uses shapes makes one allocation for its copy table and one more for each shape with geometry, then frees them one by one, on every run. CMD_STEP pays this even with mShapeCollision off, when nothing reads the copies, and a failure there reports lost shapes that nobody asked for. The copies also leak if mCommand changes before finish, or if setup starts a new run after an unfinished one. Make the copies cheap, make them only for runs that do shape tests, and release them reliably in both of those cases. Simulation results must stay the same.

The shape copies in cpChain are a small cost that recurs on every run. makeShapeCopies allocates a table of n pointers from the global allocator, clears it, and then allocates one ShapeGeom for each state that readShapeGeom accepts. freeShapeCopies walks the table, frees each record and finally frees the table. These blocks live only from execute to finish, so a chain that is stepped every frame probably sends the same series of small requests through a shared allocator every frame.

Take CMD_STEP with four shape states that all have geometry and mShapeCollision set to 1. Today execute makes five allocations, one for the table and four for the records, and finish makes five frees. The number of records is bounded by n before the loop starts, so nothing forces the storage to be split up. A single block that holds the table followed by room for n records does the same work with one allocation and one free.

The same input with mShapeCollision set to 0 is worse. The step sets hooks.mShapes to false in that case, yet execute has already made all five allocations, because it decides on the shapes flag alone, and that flag is true for every CMD_STEP. If one of those allocations fails, the job prints that the run does without the shapes, although this run never meant to test them. It also uses up the one message the process prints, so a later failure that does matter stays silent.

The shapes flag cannot simply be narrowed, because it also tells takeBuffers to fill in the shape states and their count, and the sweep moves those states even when the tests are off. I therefore add a second flag, tests, which is true for CMD_SHAPES and for CMD_STEP with mShapeCollision set. takeBuffers keeps receiving shapes, and only the copying depends on tests. With mShapeCollision at 0 the sweep still gets its states, and no allocation takes place.

Release has a weakness of its own. finish frees the copies only when mCommand is CMD_SHAPES or CMD_STEP, and its comment admits that mCommand must still hold the value execute ran with. mCommand is a public member, so an owner that runs CMD_STEP and sets CMD_FORCES before calling finish keeps the copies alive. The next setup then writes null over the pointer, and after that nothing can free them.

freeShapeCopies already returns at once when mppShapeCopies is null, so the pointer itself records whether there is anything to release. finish can call it unconditionally, and the result no longer depends on mCommand. For setup I use the same call in place of the two assignments. After a completed run the pointer is already null and setup does nothing, while after an abandoned run the old block goes back to the allocator. CoprocessorObject::run calls the three steps in order, so its callers get what they get today.

For the block layout I put the pointer table first, because mppShapeCopies then points both at the table and at the start of the allocation, and free can take it as it is. The records have to start on a ShapeGeom alignment boundary, so the table size is rounded up to that alignment. With 8-byte pointers and three shapes, the table takes 24 bytes, the records start at byte 32 and the block is 176 bytes long.

The alternative that keeps the block smallest is to count the usable states first and reserve exactly that many records. It would call readShapeGeom twice for every state and would rely on both calls giving the same answer. Reserving n records wastes one record for each skipped state, but the block is gone again at finish, so I prefer the single pass. Keeping a block in the job between runs would save even more allocations, but it would hold global memory for idle jobs and complicate the rule that copies last from execute to finish.

The meaning of the table must not change, since ChainContext documents that null entries are skipped. Entry j still belongs to state j. Suppose there are three states and the middle one has no geometry. Today the table holds a pointer, a null and a pointer, with the two records in separate blocks. Under the new layout the table reads the same, the two records sit next to each other at bytes 32 and 80, and the last reserved record stays unused. Since each entry is written in the loop, as either a record address or null, the memset is no longer needed, and neither is the cstring include.

Failure handling gets simpler. At present an allocation can fail halfway through the loop, which is why the table is cleared and counted in advance and why the function calls freeShapeCopies before it reports. With one request there are two outcomes: the block exists and the loop cannot fail, or there is no block and nothing to undo. The message text and the atomic that limits it to once per process stay as they are. The trade is that the allocator must now find one larger contiguous run in place of several small ones, which seems acceptable for a block of this size.

The size arithmetic deserves a check, because n comes from the buffers. A state record is much larger than a pointer, a ShapeGeom and the rounding put together, so the block is always smaller than the state buffer that bounds n, and that buffer's size is itself a 32-bit value. I state this as a static_assert next to the layout functions, so that a later growth of ShapeGeom cannot break the reasoning unnoticed. A second static_assert requires ShapeGeom to be trivially copyable, because the records are assigned into raw memory and released with no destructor call.

I also change what makeShapeCopies returns for zero shapes. It now returns true there, which forces execute to test c.mShapeNum a second time. What execute really asks is whether there is a table for the tests to read, so zero shapes should give false, without a message, because nothing went wrong. CMD_SHAPES with no shapes skips collideShapes as before, and the step still leaves hooks.mShapes false.

With copies defined that way, hooks.mShapes can take it directly, because tests already includes the mShapeCollision condition. The context receives the table pointer only when copies is true, and otherwise keeps its default of null. The table may still consist entirely of null entries when no state has readable geometry. That case continues to reach the kernels as it does now, which avoids adding a special path that could behave differently.

A test should use a counting allocator in the global category. CMD_STEP with several shapes and mShapeCollision on should make one allocation from the job and one free, and the same step with mShapeCollision off should make none and leave mppShapeCopies null. Two further cases should end with every block returned: mCommand changed between execute and finish, and a second setup after an execute that had no finish. A failing allocator should still leave the shape tests off while the rest of the step runs. Finally, a set with a skipped state in the middle should check that the entries line up with the states and that each record is aligned for ShapeGeom.

@@ -1,8 +1,9 @@
 /*
  * Runs one chain command on buffers that an owner has declared. execute checks the buffers and
- * gathers them into a ChainContext, copies shape geometry when the command uses shapes, then hands
- * the context to the kernels in nChain. The shape copies live in members from execute until
- * finish, so the calls must come in the order setup, execute, finish. Buffers that fail their
+ * gathers them into a ChainContext, copies shape geometry when the run has shape tests to do, then
+ * hands the context to the kernels in nChain. The shape copies share one block, which the job keeps
+ * from execute until finish, so the calls must come in the order setup, execute, finish. When
+ * finish never came, the next setup or the destructor frees the block. Buffers that fail their
  * checks end the run before any kernel is called, while a failure to make the copies only switches
  * the shape tests off.
  */
@@ -13,7 +14,7 @@
 #include "platform/base/Process.h"
 
 #include <atomic>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,16 +31,30 @@
     return b.mpAddress && uint64_t(b.mSize) >= need ? static_cast<T*>(b.mpAddress) : nullptr;
 }
 
+// One block holds all the copies of a run: the table of n pointers, then room for n records. With
+// 8-byte pointers, 3 shapes give a table of 24 bytes, records from byte 32 on and 176 bytes in all.
+size_t copyRecordsOffset(uint32_t n) {
+    constexpr size_t kAlign = alignof(ShapeGeom);
+    return (sizeof(ShapeGeom*) * n + kAlign - 1) / kAlign * kAlign;
+}
+
+size_t copyBlockSize(uint32_t n) { return copyRecordsOffset(n) + sizeof(ShapeGeom) * n; }
+
+// The records are assigned into raw memory and released with the block, without destructor calls.
+static_assert(std::is_trivially_copyable_v<ShapeGeom>);
+// A shape's share of the block, rounding included, is smaller than the state it is read from. The
+// block is therefore smaller than the state buffer, whose size is a 32-bit value.
+static_assert(sizeof(ShapeGeom*) + sizeof(ShapeGeom) + alignof(ShapeGeom) <= sizeof(ColInfo));
+
 } // namespace
 
 // Covers a job destroyed after execute without finish having run.
 cpChain::~cpChain() { freeShapeCopies(); }
 
 void cpChain::setup() {
-    // The pointer is overwritten without freeing, so copies from an earlier run must have gone
-    // through finish first.
-    mppShapeCopies = nullptr;
-    mShapeCopyNum = 0;
+    // Normally there is nothing to free here; copies are left only when an earlier run was given up
+    // between execute and finish.
+    freeShapeCopies();
 }
 
 // The buffers a command takes, checked against their declared sizes: a
@@ -93,40 +108,41 @@
     return true;
 }
 
-// One plain record per shape state, read from its own fields; a state
-// without geometry or of another kind gets none and is skipped.
+// One plain record per shape state, read from its own fields. Entry j of
+// the table belongs to state j; a state without geometry or of another
+// kind gets no record and a null entry. True when there is a table for
+// the tests to read, so zero states give false, without a message.
 bool cpChain::makeShapeCopies(uint32_t n) {
-    if (!n) return true;
+    if (!n) return false;
     KxAllocator* g = jobGlobal();
-    mppShapeCopies = g ? static_cast<ShapeGeom**>(g->alloc(sizeof(ShapeGeom*) * n, 16)) : nullptr;
-    bool ok = mppShapeCopies != nullptr;
-    if (ok) {
-        // Cleared and counted before the loop, so that freeShapeCopies can run after a failure at
-        // any point: skipped or unreached entries are null and are passed over.
-        std::memset(static_cast<void*>(mppShapeCopies), 0, sizeof(ShapeGeom*) * n);
-        mShapeCopyNum = n;
-        for (uint32_t j = 0; j < n && ok; ++j) {
-            ShapeGeom rec;
-            if (!nChain::readShapeGeom(mpShapeStates[j], rec)) continue;
-            auto* copy = static_cast<ShapeGeom*>(g->alloc(sizeof(ShapeGeom), 16));
-            if (copy) *copy = rec;
-            mppShapeCopies[j] = copy;
-            ok = copy != nullptr;
+    void* mem = g ? g->alloc(copyBlockSize(n), alignof(ShapeGeom)) : nullptr;
+    if (!mem) {
+        if (!gCopyFailureTold.exchange(true))
+            plat::outputDebugString("cpChain: no memory for the shape copies; the run does without the shapes\n");
+        return false;
+    }
+    auto** table = static_cast<ShapeGeom**>(mem);
+    // The records are packed: a skipped state uses up no record, and the room left over stays at
+    // the end of the block.
+    auto* next = reinterpret_cast<ShapeGeom*>(static_cast<uint8_t*>(mem) + copyRecordsOffset(n));
+    for (uint32_t j = 0; j < n; ++j) {
+        ShapeGeom rec;
+        if (nChain::readShapeGeom(mpShapeStates[j], rec)) {
+            *next = rec;
+            table[j] = next++;
+        } else {
+            table[j] = nullptr;
         }
     }
-    if (ok) return true;
-    freeShapeCopies();
-    if (!gCopyFailureTold.exchange(true))
-        plat::outputDebugString("cpChain: no memory for the shape copies; the run does without the shapes\n");
-    return false;
+    mppShapeCopies = table;
+    mShapeCopyNum = n;
+    return true;
 }
 
 void cpChain::freeShapeCopies() {
     if (!mppShapeCopies) return;
-    KxAllocator* g = jobGlobal();
-    for (uint32_t j = 0; j < mShapeCopyNum; ++j)
-        if (mppShapeCopies[j]) g->free(mppShapeCopies[j]);
-    g->free(mppShapeCopies);
+    // The table starts the block and the records lie behind it, so one call frees both.
+    jobGlobal()->free(mppShapeCopies);
     mppShapeCopies = nullptr;
     mShapeCopyNum = 0;
 }
@@ -137,14 +153,13 @@
     if (mCommand > CMD_STEP) return;
     ChainContext c;
     const bool shapes = mCommand == CMD_SHAPES || mCommand == CMD_STEP;
+    // Only the shape tests read the copies. CMD_SHAPES always runs the tests, the step only when
+    // mShapeCollision asks for them; without them it still takes the states, for the sweep.
+    const bool tests = mCommand == CMD_SHAPES || (mCommand == CMD_STEP && mShapeCollision != 0);
     const bool jointsB = mCommand == CMD_WRITE || mCommand == CMD_STEP;
     if (!takeBuffers(c, shapes, jointsB)) return;
-    bool copies = false;
-    if (shapes) {
-        // makeShapeCopies also succeeds for zero shapes, so the count is tested too.
-        copies = makeShapeCopies(c.mShapeNum) && c.mShapeNum != 0;
-        c.mppShapeCopies = mppShapeCopies;
-    }
+    const bool copies = tests && makeShapeCopies(c.mShapeNum);
+    if (copies) c.mppShapeCopies = mppShapeCopies;
     switch (mCommand) {
     case CMD_FORCES:
         if (c.mpInfo->mKind == nChain::KIND_LINKED) nChain::calcLinkForce(c);
@@ -162,7 +177,8 @@
         nChain::StepHooks hooks;
         // The sweep moves the states themselves; only the tests need copies.
         hooks.mSweep = mShapeSweep != 0;
-        hooks.mShapes = mShapeCollision != 0 && copies;
+        // True only with mShapeCollision set, since no copies are made otherwise.
+        hooks.mShapes = copies;
         nChain::runSubSteps(c, dt, hooks);
         nChain::damp(c, dt);
         nChain::writeJoints(c);
@@ -172,6 +188,7 @@
 }
 
 void cpChain::finish() {
-    // mCommand is read again here, so it must still hold the value execute ran with.
-    if (mCommand == CMD_SHAPES || mCommand == CMD_STEP) freeShapeCopies();
+    // Goes by the copies themselves and not by mCommand, which the owner may have set for the next
+    // run already. A run that made no copies has nothing to free.
+    freeShapeCopies();
 }
